The tests spell out the two "Initial Range" log lines as one long row of seven numbers, copied from test to test, so it is hard to see which numbers belong to x, y, z or the step. Make the expected text readable by axis, still checked character for character. Also cover text that no test pins today: a range of all zeros, positive faces of two digits, numbers with more than six decimals in fixed and automatic mode, and automatic-mode views whose selector is 0, 4 or -1. The log is read by its columns, so a shifted or reordered number must fail a test.

The view setup writes two lines to the log: the heading "# Initial Range" and a row with the low and high face of each model axis, followed by the grid step. Four tests check that text, and each carries it as a literal. The guest box row stands in the file twice, identical to the last digit, once in ViewAlongXTakesTheBoxOnItsAxes and once in EveryViewStartsAgainFromTheGuests.

The weakness is legibility first. In a row such as "#  -1.500000  2.500000  0.500000  4.500000  2.500000  6.500000  0.200000" nothing tells the reader that the third and fourth numbers are y. One comment in the view-along-x test explains the order, and the other tests rely on the reader remembering it. Since the row deliberately goes by model axis and not by u, v and w, that order is exactly what someone has to check when one of these tests fails.

The second weakness is what the rows contain. Every number in them is a single digit with at most two significant decimals: -1.5, 4.5, 0.25 and the like. Such values say little about the layout. They would look the same if the row were cut off after six decimals instead of rounded, and they never show what happens to the column when a face reaches ten.

I therefore want the expected text put together from four pieces: x, y, z and the step. Each axis piece is a string of twenty characters, two columns of ten, and the step is one column of ten. The function rangeText only joins them behind the heading and the "# " that opens the row. The digits and the blanks remain written out by hand, so the comparison is as strict as it is now.

The obvious alternative is to hand the helper doubles and let it call snprintf. I reject that, because the test would then repeat the formatting that it is meant to check. A column width misread in both places would pass unnoticed, and a failing test would leave the reader working out what the text should have been. Strings typed out cost a little more typing and keep the expectation independent.

I check the pieces against the present literal for the fixed range. The row there is "#  -1.000000  2.000000 -3.000000  4.000000 -5.000000  6.000000  0.500000". Cut into tens after "# ", it gives " -1.000000  2.000000" for x, " -3.000000  4.000000" for y, " -5.000000  6.000000" for z and "  0.500000" for the step. Joined again, they give the same characters, so EveryViewUsesTheControlRange compares against the same text as before.

The guest box text belongs in the GuestBox fixture, next to the three guests and the grid step of 0.2 that determine it. With boxText there, the view-along-x test and the test that sets up two views in a row both refer to one expectation. The latter still requires the text twice in succession, so a missing or doubled log entry is still caught.

With the text available in the fixture, a check over all selectors becomes cheap. Fixed mode already compares the log for views 3, 2 and 1, and the guest box tests do so for the three views in automatic mode. The values 0, 4 and -1 are not compared in automatic mode. I run the six selectors through one model and compare the whole accumulated log after each setup, so a failure names the selector at which the text first departs. The guests do not change between the calls, so every setup should append the same two lines.

For the numbers themselves I use fixed mode, because the range then goes from axisMin and axisMax to the log without a margin being applied. A small table holds the two faces per axis, the step and the expected text. The all-zero row is the simplest case: each column is two blanks and "0.000000". It matters because a model starts with these fields at zero, and a setup in fixed mode has to write that range like any other.

The row of two-digit faces has 12.5 as the high face of x and 10.25 and 14.75 as the faces of y. The expected pieces are " -9.500000 12.500000" and " 10.250000 14.750000", so one blank goes to the extra digit and the columns stay in line. I keep every face below 15, because RANGE_LIMIT sets that as the absolute bound of an initial face, and a formatting test should not depend on how a range beyond it is treated.

I leave negative faces of two digits out of the table on purpose. A number like -10.5 takes all ten characters of its column, and the existing rows do not settle whether a blank still separates it from its neighbour. The row is probably written with a width of ten per number, but a width of nine behind a blank would produce every present row as well. Each value I choose reads the same under both, so the tests claim only what the existing text supports.

The third row is about decimals. A low x face of -1.2345678 has to appear as -1.234568 and a high one of 1.2345674 as 1.234567, which separates rounding from cutting off. On y, 0.0000004 becomes 0.000000 and 0.0000006 becomes 0.000001. On z, 9.9999996 becomes 10.000000, where the carry adds a digit in front and must use a blank of the column. Under the present tests none of these values occurs, so a change from rounding to truncation would pass all of them.

Rounding must remain a matter of the text. In the same loop I therefore compare uMin and wMax with the unrounded values from the table, for view 3, where u is x and w is z. The automatic mode gets its own test with one guest at one third, two thirds and minus one third. Its x piece is " -1.166667  1.833333", and uMin must still equal one third minus GUEST_MARGIN. I use EXPECT_DOUBLE_EQ there, because that face comes from a subtraction and the last bit is not what the test is about.

Nothing outside the tests has to change, since the helper uses only std::string and the existing EngineModel. The behaviour of the program is taken as it stands. What the tests should pin down in the end is simple: the order of the axes, columns of ten characters, six rounded decimals, and the same text whichever selector is set.

@@ -11,6 +11,14 @@
 using engine_testing::EngineModel;
 
 namespace {
+
+// The two log lines of a range, character for character. Every number fills a
+// column of ten with six decimals: the low and the high face of x, of y and of
+// z, two columns each, then the grid step.
+std::string rangeText(const std::string& x, const std::string& y, const std::string& z,
+                      const std::string& step) {
+    return "# Initial Range\n# " + x + y + z + step + "\n";
+}
 
 TEST(SetupViewAxes, EachSelectorGivesItsCyclicAxes) {
     struct Row {
@@ -46,6 +54,11 @@
         t.m.guestCount = 3;
         t.m.gridStep = 0.2;
     }
+    // What every view of these guests writes to the log.
+    static std::string boxText() {
+        return rangeText(" -1.500000  2.500000", "  0.500000  4.500000", "  2.500000  6.500000",
+                         "  0.200000");
+    }
     EngineModel t;
 };
 
@@ -59,9 +72,7 @@
     EXPECT_EQ(-1.5, t.m.wMin);
     EXPECT_EQ(2.5, t.m.wMax);
     // The log shows the box by model axis x, y, z, then the step.
-    EXPECT_EQ("# Initial Range\n"
-              "#  -1.500000  2.500000  0.500000  4.500000  2.500000  6.500000  0.200000\n",
-              t.log());
+    EXPECT_EQ(boxText(), t.log());
 }
 
 TEST_F(GuestBox, AutomaticModeResetsTheReachedExtents) {
@@ -88,10 +99,21 @@
     EXPECT_EQ(2.5, t.m.vMax);
     EXPECT_EQ(0.5, t.m.wMin);  // y
     EXPECT_EQ(4.5, t.m.wMax);
-    const std::string lines =
-        "# Initial Range\n"
-        "#  -1.500000  2.500000  0.500000  4.500000  2.500000  6.500000  0.200000\n";
-    EXPECT_EQ(lines + lines, t.log());
+    EXPECT_EQ(boxText() + boxText(), t.log());
+}
+
+// The text goes by model axis, so the selector never shows in it, not even
+// one that names no single view and gets the axes of view 3.
+TEST_F(GuestBox, EverySelectorLogsTheSameText) {
+    const int selectors[] = {1, 2, 3, 0, 4, -1};
+    std::string expectedLog;
+    for (int selector : selectors) {
+        SCOPED_TRACE("viewSelector " + std::to_string(selector));
+        t.m.viewSelector = selector;
+        setupView(t.m);
+        expectedLog += boxText();
+        EXPECT_EQ(expectedLog, t.log());
+    }
 }
 
 TEST(GuestExtents, SingleGuestGetsTheMarginOnEverySide) {
@@ -101,8 +123,8 @@
     t.m.guestCount = 1;
     t.m.gridStep = 0.25;
     setupView(t.m);
-    EXPECT_EQ("# Initial Range\n"
-              "#  -0.500000  2.500000  0.500000  3.500000  1.500000  4.500000  0.250000\n",
+    EXPECT_EQ(rangeText(" -0.500000  2.500000", "  0.500000  3.500000", "  1.500000  4.500000",
+                        "  0.250000"),
               t.log());
     EXPECT_EQ(-0.5, t.m.uMin);
     EXPECT_EQ(4.5, t.m.wMax);
@@ -136,8 +158,8 @@
     }
     t.m.gridStep = 0.5;
     const std::string lines =
-        "# Initial Range\n"
-        "#  -1.000000  2.000000 -3.000000  4.000000 -5.000000  6.000000  0.500000\n";
+        rangeText(" -1.000000  2.000000", " -3.000000  4.000000", " -5.000000  6.000000",
+                  "  0.500000");
     std::string expectedLog;
     for (int view = 3; view >= 1; --view) {
         SCOPED_TRACE("view " + std::to_string(view));
@@ -164,4 +186,55 @@
     EXPECT_EQ(-3.0, t.m.wMin);
 }
 
+// The written numbers themselves, from a fixed range, which reaches the log
+// without a margin. Rounding is a matter of the text: the box keeps its digits.
+TEST(RangeLogText, NumbersFillTheirColumnsWithSixDecimals) {
+    struct Row {
+        const char* what;
+        double lo[3], hi[3], step;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"all zeros", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0,
+         rangeText("  0.000000  0.000000", "  0.000000  0.000000", "  0.000000  0.000000",
+                   "  0.000000")},
+        {"two digits", {-9.5, 10.25, 0.125}, {12.5, 14.75, 11.0}, 0.5,
+         rangeText(" -9.500000 12.500000", " 10.250000 14.750000", "  0.125000 11.000000",
+                   "  0.500000")},
+        {"more than six decimals",
+         {-1.2345678, 0.0000004, 2.0 / 3.0},
+         {1.2345674, 0.0000006, 9.9999996},
+         1.0 / 3.0,
+         rangeText(" -1.234568  1.234567", "  0.000000  0.000001", "  0.666667 10.000000",
+                   "  0.333333")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EngineModel t;
+        t.m.fixedRange = 1;
+        for (int a = 0; a < 3; ++a) {
+            t.m.axisMin[a] = row.lo[a];
+            t.m.axisMax[a] = row.hi[a];
+        }
+        t.m.gridStep = row.step;
+        setupView(t.m);
+        EXPECT_EQ(row.text, t.log());
+        EXPECT_EQ(row.lo[0], t.m.uMin);
+        EXPECT_EQ(row.hi[2], t.m.wMax);
+    }
+}
+
+TEST(RangeLogText, GuestBoxIsRoundedOnlyInTheLog) {
+    EngineModel t;
+    t.m.guestList[0] = t.addAtom("X1", 1.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0, 1.0);
+    t.m.guestCount = 1;
+    t.m.gridStep = 0.1;
+    setupView(t.m);
+    EXPECT_EQ(rangeText(" -1.166667  1.833333", " -0.833333  2.166667", " -1.833333  1.166667",
+                        "  0.100000"),
+              t.log());
+    EXPECT_DOUBLE_EQ(1.0 / 3.0 - GUEST_MARGIN, t.m.uMin);
+    EXPECT_DOUBLE_EQ(-1.0 / 3.0 + GUEST_MARGIN, t.m.wMax);
+}
+
 }  // namespace
